When an event sends the simulator into an endless loop or a deadlock, a run in a child process never ends. The parent waits for a report that does not come, so the random tester stalls without saying which event was at fault.

A child that stays at the same event for 20 seconds should be ended and reported as a failure at that event, with the text "hang", so that it can be told apart from "crash" and shrunk like other failures. Long runs that keep moving from event to event must not be cut off, and crashes and normal reports must come back as they do now.

The parent learns how a child ended by reading its pipe until end of file. `receive` calls `::read` in a loop, and that call blocks while the write end is open and empty. A child that crashes closes its end by dying, so the loop finishes and `isolated` returns "crash". A child stuck inside an event neither writes nor dies, so `::read` never returns and neither does `isolated`. The tester handles a fault that kills the process but not one that freezes it.

The information needed to notice this is already at hand. The mapping behind `progress` is shared with the child and holds the last noted index, and the parent reads it as `at` once the child is gone. Nothing prevents the parent from reading it while the child is still running. If the index keeps the same value for long enough, the child is stuck at that event, and the index names the event to report.

I measure time per event rather than per run. A limit on the whole run would be simpler, but `runStream` takes any count of events, and a healthy long stream would eventually exceed any fixed total. An `alarm` in the child would also end it, but the parent would see only a death by signal, which it reports as "crash" unless it starts to interpret signals. Letting the parent watch the index keeps the verdict in one place and needs nothing from the code that runs the events.

So `receive` waits with `poll` for at most 250 milliseconds at a time. When there is something to read, or the write end has closed, it calls `::read` as before, and a result of zero or less still ends the loop. When `poll` brings nothing, it compares the index with the last one it saw. A changed index restarts the clock, and an unchanged one that has stood for 20 seconds makes `receive` return an empty optional. That is distinct from an empty string, which still means that the child died without reporting. An interrupted `poll` is treated like a quiet interval, so a stray signal does not end the wait.

Take a child that loops forever in event 41. Today the parent blocks in `::read` and returns no outcome. With the watch, the index stays at 41, the parent gives up a little after 20 seconds, and the outcome is a failure at 41 with "hang". A child that dies of a segmentation fault at event 41 gives a failure at 41 with "crash" both before and after, because the closed pipe wakes `poll` and the message is empty. A child that sends "ok" still reaches `parseOutcome` with the same text.

The hung child has to be killed before `waitpid`, or the parent would only move its endless wait from one call to the next. I use `SIGKILL` because a stuck process may not react to anything gentler. The call needs a guard on `pid`: nothing there stops a failed `fork` from leaving it at -1, and `kill` with -1 addresses every process the user may signal. The hang must also be tested before the exit status, since the killed child would otherwise be taken for a crash.

The limit is a compromise. A single event that honestly needs more than 20 seconds would now be called a hang, though I expect events to take far less, even under a sanitizer. In the other direction, every hanging candidate that `shrink` tries costs the full 20 seconds. Its budget is given in seconds and is probably checked only between candidates, so shrinking a hang can overrun by about one such wait and will try few candidates. I keep one limit for all children, so that the same events do not get different verdicts in the stream and in the shrinking runs.

A test should pin down three things: a child stuck at a known index fails there with "hang", a child that dies there still fails with "crash", and a run longer than 20 seconds whose index keeps moving ends normally. The first needs an event that really blocks, which probably has to be planted for the purpose, and the first and third each take over 20 seconds. The comparison of failure texts needs no change, because "hang" and "crash" contain no digits or quotes and so should remain different keys.

@@ -9,6 +9,8 @@
 #include "random_events/runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,13 +54,38 @@
   }
 }
 
-// Reads until end of file, which arrives only once every write end of the pipe is closed.
-std::string receive(int fd) {
+// A child that stays at one event this long is taken to hang. The limit is per event, so a long
+// run that keeps moving is never cut off.
+constexpr std::chrono::seconds kHangLimit{20};
+// How often the parent looks at the child's progress while the pipe is silent.
+constexpr int kPollMs = 250;
+
+// Reads until end of file, which arrives only once every write end of the pipe is closed. Returns
+// nothing when `progress`, which the child advances, stood still for kHangLimit first.
+std::optional<std::string> receive(int fd, const volatile std::size_t* progress) {
   std::string msg;
   char buf[512];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) msg.append(buf, static_cast<std::size_t>(n));
-  return msg;
+  std::size_t last = *progress;
+  auto since = std::chrono::steady_clock::now();
+  while (true) {
+    pollfd waiting{fd, POLLIN, 0};
+    // A closed write end wakes poll too, and read then returns 0.
+    if (::poll(&waiting, 1, kPollMs) > 0) {
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0) return msg;
+      msg.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    // Nothing to read yet, or poll was interrupted.
+    const std::size_t current = *progress;
+    const auto now = std::chrono::steady_clock::now();
+    if (current != last) {
+      last = current;
+      since = now;
+    } else if (now - since >= kHangLimit) {
+      return std::nullopt;
+    }
+  }
 }
 
 Outcome parseOutcome(const std::string& msg) {
@@ -68,7 +95,8 @@
 }
 
 // Runs `body` in a child process; a child that dies instead of reporting has
-// crashed at the event it was running.
+// crashed at the event it was running, and one stuck at an event is killed and
+// reported as a hang there.
 template <class Body>
 Outcome isolated(Body body, bool quiet) {
   // The mapping is shared with the child and outlives it, so the parent reads the last noted index
@@ -94,16 +122,21 @@
     _exit(0);
   }
   ::close(fds[1]);
-  // The parent has closed its copy of the write end, so this returns when the child closes or
-  // dies.
-  const std::string msg = receive(fds[0]);
+  // The parent has closed its copy of the write end, so this returns when the child closes, dies
+  // or hangs.
+  const std::optional<std::string> msg = receive(fds[0], progress);
+  // waitpid would wait forever for a hung child. After a failed fork pid is -1, which kill would
+  // take as every process of the user.
+  if (!msg && pid > 0) ::kill(pid, SIGKILL);
   ::close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   const std::size_t at = *progress;
   munmap(progress, sizeof(std::size_t));
-  // A signal, a nonzero exit or an empty message all count as a crash at the last noted event.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !msg.empty()) return parseOutcome(msg);
+  if (!msg) return failure(at, "hang");
+  // Otherwise a signal, a nonzero exit or an empty message all count as a crash at the last noted
+  // event.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !msg->empty()) return parseOutcome(*msg);
   return failure(at, "crash");
 }
 
